Comparing a run with a golden does text work for every value, even when nothing is reported. A path string is built for each object member and array element, equal or not. Once the limit on spelt-out differences is reached, the text of each further difference is still composed and then thrown away. Large masks make that wasteful. Text should be produced only for differences that are actually listed. The listed messages, their order and the total count must stay as they are. A key that cannot be dumped as JSON should raise its error only when a listed path contains it.

`Comparer::Compare` walks the golden and the run together and carries the current location as a finished `std::string`. At each object member it passes `path + Member(key)` down, and at each array element it passes `path + "[" + std::to_string(i) + "]"`. Those strings exist before the two values below them are compared, so two equal arrays of a thousand numbers cost a thousand path strings, none of which is read.

The differences have the same problem at the other end. `Differ` takes `what` as a ready string and only then checks `out.first.size() < shown`. Past the limit the function only increments `out.count`, but its caller has already called `Shown` on one or both values, or `std::to_string` on both array sizes, and joined the pieces. When a member is missing on one side, `Shown` receives the whole member, which can be a large subtree, and the resulting text is dropped.

This matters because the comparison is meant for project dumps, where masks hold nested arrays of vertices, so most of the values are probably numbers deep inside arrays. The command-line caller passes no explicit limit, so it gets the default of 20 listed differences. A run that has drifted everywhere therefore composes many messages to keep at most 20, and a run that matches composes many paths to keep none.

The cause is that the location is represented as text during the walk, although text is needed only in the report. I therefore want a location that costs almost nothing to extend and can be turned into text on demand. A small `Place` struct does this: it holds a pointer to the parent place, a pointer to the key, and an index for the case where there is no key. A function `Spelt` follows the parents back to the root, starts with `$`, and appends each step with the same `Member` call or bracketed index that the walk uses now.

A vector of steps inside `Comparer`, pushed before each descent and popped after it, would also work. I prefer the chain because every `Place` is an immutable value on the call stack. No return in `Compare` can leave a stale step behind, and the function has several early returns. Keeping one string and truncating it after each child would avoid some allocations, but it would still format every index and every key.

The chain is only safe if nothing it points to dies first. The parent is always the `place` argument of the `Compare` call that is still running, and a child passed as a temporary lives until the nested call returns. The key pointer refers to a name stored in one of the two `Json` objects, and both are const references for the whole comparison. No `Place` is kept in `out`, so nothing can dangle after the walk.

For the messages, `Differ` becomes a template that takes a callable and invokes it only inside the limit check. `std::function` would also express this, but it adds type erasure for lambdas that are called at once or never. Four branches currently repeat the same `"golden " + ... + ", run " + ...` expression, so I put it in one helper, `DifferInValue`, which keeps the deferral in one place for them. The missing-member and array-length messages keep their own lambdas, because their wording is different.

The object branch has one more source of needless strings: it copies every key of both objects into a `std::set<std::string>`. I want the same union without the copies, so `Names` collects pointers to the keys, sorts them by the strings they point to, and removes repeats by string equality. The set orders strings with `operator<`, and the sort uses the same operator, so the visiting order is unchanged. That order has to be preserved because it decides which differences fall within the limit. The `<set>` include then has no use left here, and `<vector>` takes its place.

Take a golden `{"a": [1, 2, 3]}` and a run `{"a": [1, 2, 4]}` with tolerance 0. Today the walk builds `$.a`, `$.a[0]`, `$.a[1]` and `$.a[2]`, and lists `$.a[2]: golden 3, run 4` with a count of 1. With the new code, `Spelt` runs once, for the third element, and yields `$.a[2]`. The listed text and the count are the same, and no path is written for the first two elements.

Now take two arrays of five whole numbers that differ at every index, with `shown` equal to 2. At present five messages are composed, two are stored, three are discarded, and the count is 5. With the new code two lambdas run, for indices 0 and 1, and the other three calls only increment the count to 5. With `shown` equal to 0, no text is composed and the count is still complete.

One effect goes beyond speed. `Member` calls `Json(key).dump()` for a key that is not a plain word, and with its default error handler that call throws when the key is not valid UTF-8. Today the exception comes even if the members are equal or the limit has passed, because the path is built regardless. Afterwards it comes only when a listed path includes such a key. I think that is the better behaviour, since a path that is never written should not fail a comparison, and I leave `Member` itself as it is.

The decisions about what counts as a difference do not change. Whole numbers still go through `SameWhole`, the tolerance check stays where it is, and arrays are still compared element by element before the length message. `CompareWithGolden` keeps its signature and result type, and only the root it hands to `Compare` changes, from the string `"$"` to a `Place` without a parent. A listed value is still passed whole to `Shown`, which is acceptable because the limit bounds how often that happens.

Tests should pin down the output rather than the allocations. Useful cases are a difference below nested objects and arrays, a key that needs the bracketed form, members missing on either side with keys written out of alphabetical order, and a limit smaller than the number of differences, checking both `first` and `count`. A difference at the root should still begin with `$: `. A further case could give the run a key that is invalid UTF-8 and set `shown` to 0: that comparison should count the difference without throwing.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace orvane::host {
 
@@ -26,6 +26,39 @@
   return plain ? "." + key : "[" + Json(key).dump() + "]";
 }
 
+// Where a compared value stands, as steps back to the root. Every value compared has one, so it
+// holds no text: it points at its parent and its key, which must outlive it.
+struct Place {
+  const Place *parent;     // null at the root
+  const std::string *key;  // null at the root and for an element of an array
+  std::size_t index;       // in the array, for an element
+
+  Place Under(const std::string &name) const { return {this, &name, 0}; }
+  Place At(std::size_t i) const { return {this, nullptr, i}; }
+};
+
+// The place as a JSON path: $.masks[0].vertices
+std::string Spelt(const Place &place) {
+  if (place.parent == nullptr) return "$";
+  const std::string above = Spelt(*place.parent);
+  if (place.key != nullptr) return above + Member(*place.key);
+  return above + "[" + std::to_string(place.index) + "]";
+}
+
+// The keys that either object has, each once and in order; they point into the objects.
+std::vector<const std::string *> Names(const Json &golden, const Json &run) {
+  std::vector<const std::string *> names;
+  names.reserve(golden.size() + run.size());
+  for (auto it = golden.begin(); it != golden.end(); ++it) names.push_back(&it.key());
+  for (auto it = run.begin(); it != run.end(); ++it) names.push_back(&it.key());
+  std::sort(names.begin(), names.end(),
+            [](const std::string *a, const std::string *b) { return *a < *b; });
+  const auto last = std::unique(names.begin(), names.end(),
+                                [](const std::string *a, const std::string *b) { return *a == *b; });
+  names.erase(last, names.end());
+  return names;
+}
+
 // A file's whole numbers read back unsigned where the run holds them signed: compared by value.
 bool SameWhole(const Json &a, const Json &b) {
   const bool a_negative = !a.is_number_unsigned() && a.get<long long>() < 0;
@@ -40,53 +73,58 @@
   std::size_t shown;
   GoldenDifferences out;
 
-  void Differ(const std::string &path, const std::string &what) {
-    if (out.first.size() < shown) out.first.push_back(path + ": " + what);
+  // `what` gives the text of the difference: called only when the difference is shown.
+  template <typename What>
+  void Differ(const Place &place, const What &what) {
+    if (out.first.size() < shown) out.first.push_back(Spelt(place) + ": " + what());
     ++out.count;
   }
-  void Compare(const Json &golden, const Json &run, const std::string &path) {
+  void DifferInValue(const Json &golden, const Json &run, const Place &place) {
+    Differ(place, [&] { return "golden " + Shown(golden) + ", run " + Shown(run); });
+  }
+  void Compare(const Json &golden, const Json &run, const Place &place) {
     if (golden.is_number_integer() && run.is_number_integer()) {
       // Whole numbers (ticks, ids, counts) are the same number or another: 2^53 + 1 is not 2^53.
-      if (!SameWhole(golden, run)) Differ(path, "golden " + Shown(golden) + ", run " + Shown(run));
+      if (!SameWhole(golden, run)) DifferInValue(golden, run, place);
       return;
     }
     if (golden.is_number() && run.is_number()) {
       const double a = golden.get<double>(), b = run.get<double>();
       if (a == b) return;
       if (std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b))) return;
-      Differ(path, "golden " + Shown(golden) + ", run " + Shown(run));
+      DifferInValue(golden, run, place);
       return;
     }
     if (golden.type() != run.type()) {
-      Differ(path, "golden " + Shown(golden) + ", run " + Shown(run));
+      DifferInValue(golden, run, place);
       return;
     }
     if (golden.is_object()) {
-      std::set<std::string> keys;
-      for (const auto &item : golden.items()) keys.insert(item.key());
-      for (const auto &item : run.items()) keys.insert(item.key());
-      for (const std::string &key : keys) {
+      for (const std::string *name : Names(golden, run)) {
+        const std::string &key = *name;
+        const Place member = place.Under(key);
         if (!golden.contains(key)) {
-          Differ(path + Member(key), "not in the golden, run " + Shown(run.at(key)));
+          Differ(member, [&] { return "not in the golden, run " + Shown(run.at(key)); });
         } else if (!run.contains(key)) {
-          Differ(path + Member(key), "golden " + Shown(golden.at(key)) + ", not in the run");
+          Differ(member, [&] { return "golden " + Shown(golden.at(key)) + ", not in the run"; });
         } else {
-          Compare(golden.at(key), run.at(key), path + Member(key));
+          Compare(golden.at(key), run.at(key), member);
         }
       }
       return;
     }
     if (golden.is_array()) {
       const std::size_t n = std::min(golden.size(), run.size());
-      for (std::size_t i = 0; i < n; ++i)
-        Compare(golden[i], run[i], path + "[" + std::to_string(i) + "]");
+      for (std::size_t i = 0; i < n; ++i) Compare(golden[i], run[i], place.At(i));
       if (golden.size() != run.size()) {
-        Differ(path, "golden has " + std::to_string(golden.size()) + " elements, run " +
-                         std::to_string(run.size()));
+        Differ(place, [&] {
+          return "golden has " + std::to_string(golden.size()) + " elements, run " +
+                 std::to_string(run.size());
+        });
       }
       return;
     }
-    if (golden != run) Differ(path, "golden " + Shown(golden) + ", run " + Shown(run));
+    if (golden != run) DifferInValue(golden, run, place);
   }
 };
 
@@ -117,7 +155,7 @@
 GoldenDifferences CompareWithGolden(const Json &golden, const Json &run, double tolerance,
                                     std::size_t shown) {
   Comparer c{tolerance, shown, {}};
-  c.Compare(golden, run, "$");
+  c.Compare(golden, run, Place{nullptr, nullptr, 0});
   return c.out;
 }
 
